Reading a sheet-file line mixes two jobs: working out what the line says, and changing the form. As a result, "the line says nothing usable" takes several shapes: an empty optional, a special -1, or a loop that runs out. The earlier layout also reads its distribution line correctly only while "Assimilé" stays the last row of a shared table. Please rework the reading side so that interpreting options, flags and distribution modes is separate from ticking them, with one way to say "no value" and no dependence on row order. Every file must read exactly as it does today.

Apart from `readNumber`, the helpers that read a line each take the line and the form together, decide what the line means and act on it in the same body. `chooseNumberedOption`, `chooseTextOption`, `applyFlag` and `applyDistribution` all return void, so the only way to learn what a line says is to look at what happened to the form. The rules are sound, but the interpretation has no result of its own, and that makes small changes to it harder than they should be.

The clearest symptom is `readNumber`. It returns `std::optional<int>`, which already has a natural way to say that there is no number. Yet it also returns `kNoValue`, which is -1, when the digits exceed `kLargestValue`. So there are two answers for an unusable line, and the comment has to explain that -1 "matches nothing".

The distinction serves nobody. `chooseNumberedOption`, `applyFlag` and `applyOtherAssociation` each call `value_or(kNoValue)` on the result, so an unreadable line and an overlarge number become the same -1 before anything is decided. Since the helpers throw the difference away, I can let `readNumber` return an empty optional in both cases and drop the sentinel entirely.

Take the line "12345" on a numbered option. Today the value reaches 1234 after four digits, then 12345 exceeds 9999 and becomes -1, and the loop goes on only to check the remaining characters. The range test then fails because -1 is below 1, so nothing is ticked. With the new code, `readNumber` returns an empty optional as soon as the value passes 9999, `readNumberedOption` returns an empty optional in turn, and again nothing is ticked.

Returning early skips the check of later characters, so I want to be sure that this cannot change a result. A line such as "12345a" gives no number today because of the letter, and it gives no number afterwards because of its size. Both are the empty optional. The early return also keeps the multiplication by 10 within int, because the value carried into the next step never exceeds 9999.

The second weakness is the earlier distribution line. `applyDistribution` receives a count, and `kEarlierDistributionValues` is 3 so that the comparison stops before "Assimilé". That works only while "Assimilé" is the last row of `kDistributionModes`, which a comment in this file has to demand of a table in another header. A mode inserted among the first three rows would quietly make the earlier layout recognise the wrong set of values, and nothing at compile time would object.

What the rule really means is that the earlier version did not know that one mode. So I prefer to name the mode: `readDistributionMode` looks through the whole table, and `readEarlierDistributionMode` turns a match on `Field::Assimile` into no match. Reordering the rows then has no effect on either. A new mode added to the table would still need a decision for the earlier layout, but it would no longer move the meaning of an existing number.

For the line "Assimilé" under `Entry::EarlierDistribution`, the present loop compares it with "1", "2" and "3", finds no match, ticks `OptionAutre` and stores the word in `SaisieDiffuAutre`. The new path first finds `Field::Assimile`, discards it, and then reaches the same two calls with the same text. Under `Entry::Distribution` the same line still ticks `Field::Assimile`.

With that in mind I split the work into two layers. `readNumberedOption`, `readTextOption`, `readFlag` and the two distribution readers return an optional and take no `Form`, so they cannot change one. `chooseOption`, `applyOtherAssociation`, `applyDistribution` and `applyEntry` do the ticking. An empty optional always means that the line names nothing, and each acting place decides what follows from that.

I considered a table that pairs a writer and a reader for every `Entry` kind. It would bring both directions together, but it would force one signature on functions with quite different needs, and it would replace a switch whose missing cases a compiler can warn about. The awkwardness lies in how lines are interpreted, so I leave the switch in `applyEntry` as it is and change only what some of its cases call.

The differences between numbers and text must survive. `readNumberedOption` goes through `readNumber`, so " 2 " and "02" still name the second option, while `readTextOption` still compares the line with the exact digits, so "01" names none. It would be tempting to merge the two now that they have the same shape, but that would accept lines which a text option ignores today.

`readFlag` returns `std::optional<bool>`, which needs some care, because testing such an optional in a condition asks whether it has a value, not whether the value is true. In the `Entry::Flag` case that is exactly the wanted question, and the dereferenced value goes to `setOn`. In `applyOtherAssociation` I compare explicitly with false and true, so an empty optional matches neither branch. The function still passes only the first character, so "1 Club" ticks `MembreAutre` and keeps "Club".

The empty distribution line deserves a look as well, because its early return disappears. No file value in `kDistributionModes` is empty, so `readDistributionMode` finds no match, and `applyDistribution` falls to a branch that acts only when the line is not empty. The options therefore stay untouched, as now. The order of calls for the other mode also stays: `OptionAutre` is ticked first and the text set after, which matters because choosing an option empties the field that hangs on it.

`applyLines` keeps its signature, so the open actions, the benchmark and the fuzz target need no change. Tests should pin the boundaries through `applyLines`: an overlarge number and a number followed by a letter leave a numbered group alone, "01" works for a flag but not for a text option, and an empty distribution line changes nothing. The most valuable case is "Assimilé" read through both layouts, because that is where the new code reaches the same result by a different route.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single sheet-file lines by LineRule. writeEntry turns a rule and the form into
  * one line's text. applyLines walks a layout and hands each rule its line to applyEntry, which
- * acts according to the Entry kind. Option groups and distribution modes go through the shared
- * tables in optiongroups.h, so writing and reading use the same numbering.
+ * acts according to the Entry kind. The read functions only say what a line names, or nothing when
+ * it matches no value; they never touch the form. Option groups and distribution modes go through
+ * the shared tables in optiongroups.h, so writing and reading use the same numbering.
  */
 #include "lineentry.h"
 
@@ -13,12 +14,6 @@
 
 namespace {
 
-// Reading the earlier layout compares only the first three kDistributionModes rows, so "Assimilé"
-// has to stay that table's last row.
-constexpr std::size_t kEarlierDistributionValues = 3; // the earlier version knew no "Assimilé"
-
-// -1 lies below every option number, so every range test on it fails.
-constexpr int kNoValue = -1;
 constexpr int kLargestValue = 9999; // far above every number of the sheet
 
 // Writes the 1-based position of the first ticked option, so a ticked third option of
@@ -55,8 +50,8 @@
 }
 
 // A line read as a decimal number: spaces around it and leading zeros allowed. An empty
-// line, a sign or any other character makes it no number. Numbers too large for any
-// value of the sheet come back as -1, which matches nothing.
+// line, a sign or any other character makes it no number, and so does a value too large
+// for anything on the sheet.
 std::optional<int> readNumber(QStringView line) {
     while (line.startsWith(u' ')) {
         line = line.mid(1);
@@ -72,42 +67,70 @@
         if (ch < u'0' || ch > u'9') {
             return std::nullopt;
         }
-        // Once the value passes 9999 it stays -1 and stops growing, which also keeps value * 10
-        // within int. For example, "010" gives 10, "12345" gives -1, and "12a" still gives no
-        // number.
-        if (value != kNoValue) {
-            value = value * 10 + (ch.unicode() - u'0');
-            if (value > kLargestValue) {
-                value = kNoValue; // the digits are still checked to the end
-            }
+        // Stopping once the value passes 9999 also keeps value * 10 within int. For example,
+        // "010" gives 10, while "12345" and "12a" both give no number.
+        value = value * 10 + (ch.unicode() - u'0');
+        if (value > kLargestValue) {
+            return std::nullopt;
         }
     }
     return value;
 }
 
-// Ticks the option at that 1-based number: " 2 " and "02" both choose the second option. Zero, a
-// number out of range or an unreadable line leaves the group as it is.
-void chooseNumberedOption(const OptionGroup& options, const QString& line, Form& form) {
-    const int number = readNumber(line).value_or(kNoValue);
-    if (number >= 1 && static_cast<std::size_t>(number) <= options.size()) {
-        form.setOn(options[static_cast<std::size_t>(number - 1)].field, true);
-    }
-}
-
-// Unlike the numbered group, the line must equal the digits exactly: "1" ticks the first answer,
-// but " 1" or "01" ticks nothing.
-void chooseTextOption(const OptionGroup& options, const QString& line, Form& form) {
+// The option at that 1-based number: " 2 " and "02" both name the second option. Zero, a number
+// out of range or an unreadable line names none.
+std::optional<Field> readNumberedOption(const OptionGroup& options, const QString& line) {
+    const std::optional<int> number = readNumber(line);
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > options.size()) {
+        return std::nullopt;
+    }
+    return options[static_cast<std::size_t>(*number - 1)].field;
+}
+
+// Unlike the numbered group, the line must equal the digits exactly: "1" names the first answer,
+// but " 1" or "01" names none.
+std::optional<Field> readTextOption(const OptionGroup& options, const QString& line) {
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (line == QString::number(i + 1)) {
-            form.setOn(options[i].field, true);
-        }
-    }
-}
-
-void applyFlag(Field field, const QString& line, Form& form) {
-    const int number = readNumber(line).value_or(kNoValue);
+            return options[i].field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Read as a number, so " 1" and "01" say ticked just as "1" does. Anything but 0 and 1 says
+// neither ticked nor unticked.
+std::optional<bool> readFlag(QStringView line) {
+    const std::optional<int> number = readNumber(line);
     if (number == 0 || number == 1) {
-        form.setOn(field, number == 1);
+        return number == 1;
+    }
+    return std::nullopt;
+}
+
+// The named mode with exactly that file value; an empty line or any other text names none.
+std::optional<Field> readDistributionMode(const QString& line) {
+    for (const DistributionMode& mode : kDistributionModes) {
+        if (line == mode.fileValue) {
+            return mode.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// The earlier version knew no "Assimilé", so in its files the word is the other mode's text.
+std::optional<Field> readEarlierDistributionMode(const QString& line) {
+    const std::optional<Field> mode = readDistributionMode(line);
+    if (mode == Field::Assimile) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Ticks the option that a line names; without one the group stays as it is.
+void chooseOption(std::optional<Field> option, Form& form) {
+    if (option.has_value()) {
+        form.setOn(*option, true);
     }
 }
 
@@ -115,30 +138,25 @@
 // ticks MembreAutre with the text "Club", a line starting with "0" unticks it and empties the
 // text, and an empty line changes nothing.
 void applyOtherAssociation(const QString& line, Form& form) {
-    const int number = readNumber(QStringView(line).left(1)).value_or(kNoValue);
-    if (number == 0) {
+    const std::optional<bool> ticked = readFlag(QStringView(line).left(1));
+    if (ticked == false) {
         form.setOn(Field::MembreAutre, false);
         form.setText(Field::SaisieAutre, QString());
-    } else if (number == 1) {
+    } else if (ticked == true) {
         form.setOn(Field::MembreAutre, true);
         form.setText(Field::SaisieAutre, line.mid(2));
     }
 }
 
-// An empty line leaves the options untouched. A line equal to one of the first knownValues file
-// values ticks that mode; any other line ticks OptionAutre and keeps the whole line as its text.
-void applyDistribution(const QString& line, Form& form, std::size_t knownValues) {
-    if (line.isEmpty()) {
-        return;
-    }
-    for (std::size_t i = 0; i < knownValues; ++i) {
-        if (line == kDistributionModes[i].fileValue) {
-            form.setOn(kDistributionModes[i].option, true);
-            return;
-        }
-    }
-    form.setOn(Field::OptionAutre, true);
-    form.setText(Field::SaisieDiffuAutre, line);
+// Ticks the named mode that was read from the line. Without one, the line ticks OptionAutre and
+// is kept whole as its text, but an empty line leaves the options untouched.
+void applyDistribution(const QString& line, std::optional<Field> mode, Form& form) {
+    if (mode.has_value()) {
+        form.setOn(*mode, true);
+    } else if (!line.isEmpty()) {
+        form.setOn(Field::OptionAutre, true);
+        form.setText(Field::SaisieDiffuAutre, line);
+    }
 }
 
 void applyEntry(const LineRule& rule, const QString& line, Form& form,
@@ -154,16 +172,18 @@
         form.setText(rule.field, line.mid(6, 4));
         break;
     case Entry::Flag:
-        applyFlag(rule.field, line, form);
+        if (const std::optional<bool> ticked = readFlag(line)) {
+            form.setOn(rule.field, *ticked);
+        }
         break;
     case Entry::OtherAssociation:
         applyOtherAssociation(line, form);
         break;
     case Entry::NumberedOption:
-        chooseNumberedOption(rule.options, line, form);
+        chooseOption(readNumberedOption(rule.options, line), form);
         break;
     case Entry::TextOption:
-        chooseTextOption(rule.options, line, form);
+        chooseOption(readTextOption(rule.options, line), form);
         break;
     case Entry::List:
         if (!line.isEmpty()) {
@@ -171,10 +191,10 @@
         }
         break;
     case Entry::Distribution:
-        applyDistribution(line, form, std::size(kDistributionModes));
+        applyDistribution(line, readDistributionMode(line), form);
         break;
     case Entry::EarlierDistribution:
-        applyDistribution(line, form, kEarlierDistributionValues);
+        applyDistribution(line, readEarlierDistributionMode(line), form);
         break;
     case Entry::Service:
         if (line == QString::number(rule.number)) {
